When a pack catalog is refused, the reason is too thin to repair it from. If several "PacksInfo" entries are not dictionaries, only the first is named, so whoever mends the catalog finds them one attempt at a time. If the array sits under a key such as "packsInfo", the reason says that there is no "PacksInfo" entry and gives no hint of the misspelling.

The reason should cover the bad entries together, stay short for a long array, and point out a key that differs only in letter case. What is accepted or refused must not change, nor the wording for a single bad entry.

The loop in packCatalogFromValue() checks the type of each "PacksInfo" entry and returns false at the first one that is not a Map. The reason it sets at that moment can hold only one position. Whether that entry is the only damaged one or every later entry is wrong as well, the text is the same. The two situations call for different repairs: one slip in one entry, or an array that was built wrongly from start to end.

The branch for a missing key has a similar gap. dict.find("PacksInfo") is an exact, case-sensitive lookup, so a root that holds its array under "packsInfo" gets the answer that there is no "PacksInfo" entry. That is correct, but a person who looks at the document sees something that reads like the right key. The root dictionary is at hand in that branch, so the reason can mention the near miss at no real cost.

Take an array of five entries: a dictionary, a string, a dictionary and two integers. Today the loop stops at index 1 and the reason is "PacksInfo" entry 1 is not a dictionary, with the key in quotation marks. Someone fixes that entry, tries again and is told about entry 3, and after that about entry 4. With the new code the first attempt gives the same opening followed by ", nor are entries 3 to 4 (3 of 5 entries)". One reading is then enough to find all three.

I keep the opening clause exactly as it is and append to it. For a single bad entry describe() returns early, so that text is identical to the present one. A test or a log search that looks for the present sentence still finds it when several entries are bad, because the first bad entry still leads. Rewording the whole message as a list would read a little more evenly, but it would change the common case for no gain.

The loop now has two jobs, and I want them kept apart. While no bad entry has turned up, a dictionary is read into the local vector as before. Once one has turned up, the result is lost anyway, so the later dictionaries are not read into records, and the loop only checks types. That is why the push_back sits behind bad.empty(). The extra work on a refused catalog is one type comparison per remaining entry, plus the bookkeeping for the bad ones.

The contract around `out` stays as it is. Entries still gather in the local vector, and the swap still comes after the check for bad entries, so a refused catalog leaves `out` empty. I considered keeping the good entries and skipping the bad ones, since the loop now visits them all. However, that would turn a refusal into a partly filled shelf, which is a different policy from the strict one described in the header. This change is only about what the reason says.

A plain list of positions would be the simplest form, but it reads badly in the case where the list helps most. If an array of forty strings arrives, thirty-nine numbers after the first one tell the reader nothing that "1 to 39" does not. So BadEntries merges neighbours into an EntryRun as they are added. This relies on positions arriving in rising order, which the loop guarantees, and the comment on the class states that requirement.

Runs alone do not keep the text short, because good and bad entries may alternate. The content server's catalog goes through the same reader, so the length of the array is not ours to choose. kMaxNamedRuns therefore limits the text to eight runs after the first bad entry, and whatever falls outside them is only counted. The cap also limits what the collector stores, because an entry beyond it raises a counter and does not extend the vector.

For the cap, take 21 entries in which every even position from 0 to 20 is a string. Entry 0 opens the reason, the positions 2 to 16 fill the eight runs, and 18 and 20 are counted as unnamed. The text then ends with "14, 16 and 2 more (11 of 21 entries)". Once an entry has gone unnamed, no later one can join the last stored run by mistake, because its position is already more than one past the end of that run.

The grammar needs care in three spots. With exactly two bad entries the text says "nor is entry", and with more it says "nor are entries". The word "and" belongs before the last run only if no unnamed entries follow, because otherwise it belongs before the count of the remaining ones. A run of two reads as "3 to 4", which I accept so that there is no special case for it. The closing count gives the share of the array that is damaged even when the list is cut off.

For the misspelt key I compare names with ASCII letters folded, and I fold them by hand. The function for logo characters right below already avoids isalnum() because of the locale, and tolower() has the same drawback. Only keys of the same length that match letter for letter count as a near miss. A broader similarity measure could also catch "PackInfo", but it would need a threshold and could point at an unrelated key.

I do not accept the misspelt key as a substitute. Reading "packsInfo" as if it were "PacksInfo" would widen the format, and other readers of the same document might not agree. The catalog is still refused, and the reason becomes no "PacksInfo" entry, but the root has "packsInfo". If a root holds two such variants, the first in the map's sorted order is named, so the text is the same each time. A root without a near miss keeps the present text.

On the calling side, the pack manager and the fuzz target pass a reason string to parsePackCatalog(), and the signatures do not change. Callers probably only log or display the text, in which case a longer sentence does them no harm. It still has to be checked that none of them compares the full reason for a catalog with several bad entries, or with a key in the wrong case, because those are the two situations in which the wording differs.

Tests should pin the full text for one bad entry, for two separate ones, for a run, and for the alternating array that passes the cap. The one-entry case matters most, since it proves that the old wording survives. Each of these should also check that `out` is empty after the failure, preferably with a good entry ahead of the bad one. For the key, one case with "packsInfo" and one with an unrelated key are enough to show when the hint appears and when it does not.

@@ -1,8 +1,10 @@
 /*
  * Turns a property list into PackInfo records, or into a reason why it cannot be one.
  * parsePackCatalog() parses the bytes and passes the root to packCatalogFromValue(), which checks
- * the shape level by level and reads each entry by key. A wrong shape stops the whole read, while
- * a missing field falls back to a default. isPlainLogoName() stands apart: neither reader calls
+ * the shape level by level and reads each entry by key. A wrong shape fails the whole read, while
+ * a missing field falls back to a default. The reason for a failure is meant for whoever mends the
+ * catalog: it covers the bad entries together and points out a "PacksInfo" key in the wrong case.
+ * isPlainLogoName() stands apart: neither reader calls
  * it, so logoFile holds the text as it was read.
  */
 #include "Model/TNPackCatalog.h"
@@ -18,6 +20,62 @@
 void setReason(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
 }
+
+// How many runs a reason spells out after the first bad entry, so that a long array does not make
+// a long reason. Bad entries outside these runs are only counted.
+const size_t kMaxNamedRuns = 8;
+
+// Neighbouring bad entries, both ends included.
+struct EntryRun {
+    size_t first;
+    size_t last;
+
+    std::string text() const {
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// Collects the "PacksInfo" entries that are not dictionaries, for one reason that covers them
+// together. Positions count from 0 and must be added in rising order.
+class BadEntries {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void add(size_t index) {
+        ++m_count;
+        if (m_count == 1) {
+            m_first = index;
+        } else if (!m_runs.empty() && m_runs.back().last + 1 == index) {
+            m_runs.back().last = index;
+        } else if (m_runs.size() < kMaxNamedRuns) {
+            m_runs.push_back({index, index});
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    // Call only when not empty. For the bad entries 1, 4, 5 and 6 out of 9 the text goes on after
+    // the first one with ", nor are entries 4 to 6 (4 of 9 entries)".
+    std::string describe(size_t total) const {
+        std::string text = "\"PacksInfo\" entry " + std::to_string(m_first) + " is not a dictionary";
+        if (m_count == 1) return text;
+        text += m_count == 2 ? ", nor is entry " : ", nor are entries ";
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const bool closesList = i + 1 == m_runs.size() && m_unnamed == 0;
+            if (i > 0) text += closesList ? " and " : ", ";
+            text += m_runs[i].text();
+        }
+        if (m_unnamed > 0) text += " and " + std::to_string(m_unnamed) + " more";
+        return text + " (" + std::to_string(m_count) + " of " + std::to_string(total) + " entries)";
+    }
+
+private:
+    size_t m_first = 0;
+    size_t m_count = 0;
+    size_t m_unnamed = 0;
+    std::vector<EntryRun> m_runs;  // the bad entries after m_first
+};
 
 // Saturates at the nearer end: 3000000000 becomes 2147483647.
 int clampToInt(long long whole) {
@@ -75,6 +133,30 @@
     return info;
 }
 
+// Folds A to Z only, because tolower() depends on the locale.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// A key such as "packsInfo" is named in the reason but not read in place of "PacksInfo".
+std::string missingPacksReason(const tin::ValueMap& dict) {
+    const std::string text = "no \"PacksInfo\" entry";
+    for (const auto& item : dict) {
+        if (sameButForCase(item.first, "PacksInfo")) {
+            return text + ", but the root has \"" + item.first + "\"";
+        }
+    }
+    return text;
+}
+
 // Spelled out as ASCII ranges because isalnum() depends on the locale. A slash, '%', a space and
 // the bytes of non-ASCII letters all fail.
 bool isPlainLogoChar(char c) {
@@ -93,7 +175,7 @@
     const tin::ValueMap& dict = root.asValueMap();
     auto packs = dict.find("PacksInfo");
     if (packs == dict.end()) {
-        setReason(reason, "no \"PacksInfo\" entry");
+        setReason(reason, missingPacksReason(dict));
         return false;
     }
     if (packs->second.getType() != tin::Value::Type::Vector) {
@@ -107,15 +189,21 @@
     }
     // Entries gather here and reach `out` by the swap once the last one has passed, so a failure
     // leaves `out` empty, not half filled. If the second of three entries is a string, the reason
-    // names entry 1, counted from 0.
+    // names entry 1, counted from 0. The first bad entry ends the gathering but not the loop, which
+    // goes on to find the other bad ones.
     std::vector<PackInfo> read;
     read.reserve(entries.size());
+    BadEntries bad;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].getType() != tin::Value::Type::Map) {
-            setReason(reason, "\"PacksInfo\" entry " + std::to_string(i) + " is not a dictionary");
-            return false;
-        }
-        read.push_back(packInfoFrom(entries[i].asValueMap()));
+            bad.add(i);
+        } else if (bad.empty()) {
+            read.push_back(packInfoFrom(entries[i].asValueMap()));
+        }
+    }
+    if (!bad.empty()) {
+        setReason(reason, bad.describe(entries.size()));
+        return false;
     }
     out.swap(read);
     return true;
